The text-rule and cache-name tests leave gaps. Over the eight flag combinations, the text that Pick returns is checked for rules A and Big5Only, but not for G, M, B, C and D. The forms of UsesGb and ListCacheFileName that take no flags have no check, nor does ApplicationTitleText, although all of them depend on the process-wide ModeFlags. Please cover these, including that a record passed by the caller wins over the process one. Tests that set ModeFlags should restore it however they end, so that one test cannot disturb another. Correct the column comment above the truth table, which lists a column for Big5Only that the rows lack.

The truth table test builds a flag record for each row and asks two questions of it: what UsesGb answers for a rule, and which string Pick returns. The first question is asked for D and Big5Only just above the Pick checks, and the row has a bool for each of the six rules from G to D. The second question is asked only for A and Big5Only. The expected values for the other rules are therefore already in the row, but they are never compared with the text a user would see.

That matters because Pick is what produces the visible string, while UsesGb only gives the decision behind it. Pick probably calls UsesGb internally, and then the extra checks are cheap confirmation. But the test should not depend on that guess. If Pick ever gets a shortcut of its own for some rule, the UsesGb checks would stay green while the wrong script appears on screen.

Take the record with GbTexts 1, ChinaMarket 0 and Win9x 1. Rule A follows ChinaMarket when Win9x is set, so it gives false, and Pick must return "離開 &Exit". Rule B holds whenever GbTexts is set, so it gives true, and Pick must return "离开 &Exit". Suppose Pick treated B like A. The present lines in this loop would still pass for that record, because they never call Pick with B. With a Pick check for B, the same record expects r.b, which is true, and the comparison fails on the traditional string.

I keep one assertion per rule in the loop instead of turning the rules into a table of their own. The existing check for A already has the right shape, and gtest prints the failing expression, so the rule name appears in the message along with the combination in the variable at. A second table inside the row loop would save a few lines, but it would make the expected column harder to see at a glance.

The second gap is the set of functions that take no flags. Store/Common.h declares one-line overloads of UsesGb, Pick and ListCacheFileName that pass ModeFlags on, and ApplicationTitleText chooses kApplicationTitle by rule G in the same way. Here only Pick is exercised through the process record. The title is carried by the frame's caption and the plain message boxes, so it deserves a check of its own.

One record is not enough to prove that a function reads ModeFlags. If I set only GbTexts and expect the simplified title, a function that always returns the simplified form would pass. So I use two records that disagree. Under (1, 0, 0), G is true, M is false and the title is kApplicationTitle.cn. Under (0, 1, 0), G is false, M is true and the title is kApplicationTitle.tw. The cache names work the same way: UserStock gives "UserStock.dat" under the first record and "C_UserStock.dat" under the second.

While the process record is (0, 1, 0), I also pass Flags(1, 0, 0) explicitly. The answers must then follow the argument: UsesGb with G is true, Pick returns the simplified title, and ListCacheFileName returns "UserStock.dat" without the prefix. This catches an overload that accepts a record but looks at ModeFlags anyway. With the process record deliberately different from the argument, such a mistake cannot hide behind two equal records.

More tests that write ModeFlags make the restoring step more important. Today the Pick case copies ModeFlags into saved, overwrites it, and assigns it back in its last statement. The EXPECT macros do not leave the function, so this works in an ordinary run. An exception, or an ASSERT introduced later, would skip the assignment and leave the altered record for the tests that follow. A small class that saves the record in its constructor and restores it in its destructor closes that hole. It also lets a test use two records in sequence by giving the first one a block. I delete its copy operations, since a copied guard would restore twice.

A gtest fixture with SetUp and TearDown would be the other obvious choice. It would restore just as reliably, but each test would still have to assign ModeFlags by hand. It would also have to be shared by two suites, TextRules and ListCacheNames, whose plain TEST cases would then need TEST_F and a renamed or derived fixture. A scoped object leaves the suite names as they are and shows in the test body exactly how long the altered record lasts.

Two comments need attention. The one at the top speaks of one case that goes through ModeFlags and must restore it, which stops being true once several cases do so. The one above the rows lists Big5Only among the columns, but struct Row ends at d, and the Big5Only check is a fixed EXPECT_FALSE. I state instead that this rule has no column because it is never true. Nothing outside the tests changes, and every existing assertion stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks how the mode flags choose between the two forms of a text and between two sets of cache
  * file names. Most checks pass a flag record of their own to UsesGb, Pick and ListCacheFileName.
- * One case goes through the process-wide ModeFlags instead, so it must put the old record back.
+ * The others go through the process-wide ModeFlags instead. They set it with ScopedModeFlags, which
+ * puts the old record back.
  */
 #include <gtest/gtest.h>
 
@@ -21,11 +22,24 @@
     return f;
 }
 
+// Sets the process-wide ModeFlags for the life of a scope, then puts the old record back.
+class ScopedModeFlags {
+public:
+    explicit ScopedModeFlags(const MODE_FLAGS& flags) : saved_(ModeFlags) { ModeFlags = flags; }
+    ~ScopedModeFlags() { ModeFlags = saved_; }
+    ScopedModeFlags(const ScopedModeFlags&) = delete;
+    ScopedModeFlags& operator=(const ScopedModeFlags&) = delete;
+
+private:
+    const MODE_FLAGS saved_;
+};
+
 } // namespace
 
 TEST(TextRules, TruthTableOverAllEightFlagCombinations)
 {
-    // Rows by (GbTexts, ChinaMarket, Win9x); columns G M A B C D Big5Only.
+    // Rows by (GbTexts, ChinaMarket, Win9x); columns G M A B C D. Big5Only has no column, because
+    // it is never true.
     struct Row {
         int gb, ch, w9x;
         bool g, m, a, b, c, d;
@@ -57,7 +71,12 @@
         EXPECT_EQ(UsesGb(TextRule::D, f), r.d) << "D " << at;
         EXPECT_FALSE(UsesGb(TextRule::Big5Only, f)) << at;
 
+        EXPECT_STREQ(Pick(TextRule::G, exit, f), r.g ? "离开 &Exit" : "離開 &Exit") << at;
+        EXPECT_STREQ(Pick(TextRule::M, exit, f), r.m ? "离开 &Exit" : "離開 &Exit") << at;
         EXPECT_STREQ(Pick(TextRule::A, exit, f), r.a ? "离开 &Exit" : "離開 &Exit") << at;
+        EXPECT_STREQ(Pick(TextRule::B, exit, f), r.b ? "离开 &Exit" : "離開 &Exit") << at;
+        EXPECT_STREQ(Pick(TextRule::C, exit, f), r.c ? "离开 &Exit" : "離開 &Exit") << at;
+        EXPECT_STREQ(Pick(TextRule::D, exit, f), r.d ? "离开 &Exit" : "離開 &Exit") << at;
         EXPECT_STREQ(Pick(TextRule::Big5Only, exit, f), "離開 &Exit") << at;
     }
 }
@@ -66,13 +85,29 @@
 // even where rule G asks for the second.
 TEST(TextRules, PickUsesTheProcessRecordAndFallsBackWithoutSimplifiedForm)
 {
-    const MODE_FLAGS saved = ModeFlags;
-    ModeFlags = Flags(1, 0, 0);
+    const ScopedModeFlags process(Flags(1, 0, 0));
     const BiText run{"運行", "运行"};
     EXPECT_STREQ(Pick(TextRule::G, run), "运行");
     EXPECT_STREQ(Pick(TextRule::M, run), "運行");
     EXPECT_STREQ(Pick(TextRule::G, BiText{"力道能量 &Energy", nullptr}), "力道能量 &Energy");
-    ModeFlags = saved;
+}
+
+// Two records that disagree on G and M show that the answers really come from ModeFlags.
+TEST(TextRules, UsesGbAndTheTitleFollowTheProcessRecord)
+{
+    {
+        const ScopedModeFlags process(Flags(1, 0, 0));
+        EXPECT_TRUE(UsesGb(TextRule::G));
+        EXPECT_FALSE(UsesGb(TextRule::M));
+        EXPECT_STREQ(ApplicationTitleText(), kApplicationTitle.cn);
+    }
+    const ScopedModeFlags process(Flags(0, 1, 0));
+    EXPECT_FALSE(UsesGb(TextRule::G));
+    EXPECT_TRUE(UsesGb(TextRule::M));
+    EXPECT_STREQ(ApplicationTitleText(), kApplicationTitle.tw);
+    // A record passed by the caller wins over the process one.
+    EXPECT_TRUE(UsesGb(TextRule::G, Flags(1, 0, 0)));
+    EXPECT_STREQ(Pick(TextRule::G, kApplicationTitle, Flags(1, 0, 0)), kApplicationTitle.cn);
 }
 
 TEST(ListCacheNames, ChinaMarketNamesCarryThePrefix)
@@ -91,3 +126,15 @@
     }
     EXPECT_STREQ(ListCacheFileName(ListCache::UserStock, china), "C_UserStock.dat");
 }
+
+// Without a flags argument the market comes from ModeFlags; a record passed by the caller wins.
+TEST(ListCacheNames, ProcessRecordChoosesTheMarket)
+{
+    {
+        const ScopedModeFlags process(Flags(1, 0, 0));
+        EXPECT_STREQ(ListCacheFileName(ListCache::UserStock), "UserStock.dat");
+    }
+    const ScopedModeFlags process(Flags(0, 1, 0));
+    EXPECT_STREQ(ListCacheFileName(ListCache::UserStock), "C_UserStock.dat");
+    EXPECT_STREQ(ListCacheFileName(ListCache::UserStock, Flags(1, 0, 0)), "UserStock.dat");
+}
